The slip list's number range compares bounds as plain text, so giving only the day part of a slip number as the upper bound works badly. With "260401" as the upper bound, slips such as "260401-001" are left out. Entering "260401" at both ends to see one day's slips is refused as out of order. A six-digit day given alone as the upper bound should take in that day's slips up to number 999, and the range order check should judge it the same way. Every other bound should behave as it does today.

The number range in loadSlipRows turns each bound into one comparison on s.製品伝票番号. The upper bound becomes `s.製品伝票番号 <= ?` with the value rtrim(search.toNo), so it is compared exactly as typed, apart from its trailing blanks. slipRangeInOrder follows the same idea: it trims both ends and requires the lower text to be strictly less than the upper text.

Slip numbers have the form "260401-001": six digits for the day, a hyphen and a number within the day. In a text comparison a prefix sorts before any longer text that starts with it. A day alone is therefore a good lower bound, because "260401-001" is greater than "260401". As an upper bound it fails for the same reason, since every slip of that day lies above it. The result is a range that silently stops before the day the user names.

Take "260401" at both ends. Today slipRangeInOrder compares "260401" with "260401" and returns false, because equal texts are not ascending. If loadSlipRows is called with those bounds anyway, the two terms admit only a slip numbered exactly "260401", so "260401-001" is not listed. With the new rule the upper bound becomes "260401-999", the order check returns true because "260401" is less than "260401-999", and both "260401-001" and "260401-010" fall inside the range.

The second case is a full lower bound with a day as the upper one: "260401-005" to "260401". At present the order check returns false, because the longer text sorts after its own prefix. Afterwards it compares "260401-005" with "260401-999" and returns true, and the query runs from the fifth slip of the day to its last. A day before the lower bound is still refused: "260402" to "260401" compares "260402" with "260401-999", which is not ascending.

I complete the bound value and leave the SQL term alone. A LIKE on the day joined with OR would also find these slips, but it needs a second placeholder and makes a simple range condition harder for the database to serve from an index. A bound ending in a character that sorts after the hyphen would depend on how each engine's collation treats punctuation, and the file already has to carry two forms of one condition for its two engines. With "-999" the bound has the same shape as the numbers it is compared with, so the position of each digit decides, and one form of the term serves both engines.

The suffix relies on the number within a day having three digits, as in "260401-001". The shared number formats also use three digits for slip numbers, so 999 is the last number a day can have in that form. I put this in a named constant with a comment, because the assumption belongs next to the value that depends on it.

The rule must apply only to a real day part. isDayAlone asks for exactly six characters, each between '0' and '9'. I compare with the ASCII digits directly, because QChar::isDigit also accepts full-width digits, which do not match the stored form. A bound such as "260401-0", "2604" or "260401-010" does not qualify and goes into the query as it does now. I do not extend the rule to shorter prefixes, since a month or a year would need its own decision about what the missing digits mean. Trimming comes first, so "260401 " counts as the day alone.

The screen that runs the search calls both slipRangeInOrder and loadSlipRows, so the two have to agree on what an upper bound means. If only the query changed, the order check would still refuse the one-day range; if only the check changed, the screen would accept a range that lists almost nothing. That is why upperSlipNo is a single helper used in both places. The lower bound keeps its plain rtrim, because a day alone already starts before the first slip of that day.

One corner follows from the strict comparison: "260401-999" to "260401" is refused, because the completed upper bound equals the lower one. That matches the existing rule that equal numbers fail, so I leave it. The empty-end test still runs on the raw text before anything is completed, so an open end stays in order. The header's remark that equal bounds are refused still holds for full numbers but not for a day at both ends, so its wording probably needs a follow-up.

Tests should pin down that a search up to "260401" returns "260401-001" and "260401-010" but not "260402-001", and that the same day at both ends returns just that day's slips. For slipRangeInOrder they should accept "260401" with "260401" and "260401-005" with "260401", and refuse "260402" with "260401". The existing check that "260401-001" against "260401-001 " is refused must keep passing, and it does, because that upper bound is not six digits long after trimming.

@@ -4,7 +4,8 @@
  * work and drawing masters. The price in force is computed inside that statement. Each result row
  * becomes the strings of slipListDefinition's columns, and TextCache gives one formatted string
  * per distinct date, whole quantity or price. slipRangeInOrder checks a from/to pair of slip
- * numbers.
+ * numbers. Both read an upper bound through upperSlipNo, so that a day given alone ("260401")
+ * takes in the slips of that day.
  */
 #include "slips/sliplist.h"
 
@@ -17,6 +18,7 @@
 #include "prices/pricelookup.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,31 @@
 const EngineSql kUnsettledDeliveredUpTo = {
     QStringLiteral("s.納入日 IS NOT NULL AND substr(s.納入日, 1, 10) <= ? AND s.精算日時 IS NULL"),
     QStringLiteral("s.納入日 IS NOT NULL AND s.納入日 <= CAST(? AS date) AND s.精算日時 IS NULL")};
+
+// A slip number is a day of six digits, a hyphen and the number within that day: "260401-001".
+constexpr qsizetype kDayDigits = 6;
+// Joined to a day, this gives the last slip number the day can have, since the number within a
+// day has three digits.
+const QString kLastOfDay = QStringLiteral("-999");
+
+// Whether a trimmed bound is the day part alone, without hyphen and number. Only ASCII digits
+// count, as slip numbers are stored with them.
+bool isDayAlone(const QString& bound) {
+    if (bound.size() != kDayDigits)
+        return false;
+    return std::all_of(bound.cbegin(), bound.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The upper bound of a number range as it is compared: trimmed, and a day alone completed to the
+// last number of that day. As text "260401" comes before "260401-001", so without this the day's
+// own slips would lie beyond the bound. A lower bound needs no such step.
+QString upperSlipNo(const QString& toNo) {
+    QString bound = rtrim(toNo);
+    if (isDayAlone(bound))
+        bound += kLastOfDay;
+    return bound;
+}
 
 // Dates, quantities and prices repeat from row to row: each distinct value
 // is formatted once, and a long list keeps one copy of its text.
@@ -121,14 +148,15 @@
         values << *search.pno;
     }
     // The number range applies only when byNumber is set. Either bound may be empty and is then
-    // skipped; the bounds are trimmed and inclusive.
+    // skipped; the bounds are trimmed and inclusive. An upper bound that is a day alone includes
+    // the slips of that day.
     if (search.byNumber && !search.fromNo.isEmpty()) {
         where << QStringLiteral("s.製品伝票番号 >= ?");
         values << rtrim(search.fromNo);
     }
     if (search.byNumber && !search.toNo.isEmpty()) {
         where << QStringLiteral("s.製品伝票番号 <= ?");
-        values << rtrim(search.toNo);
+        values << upperSlipNo(search.toNo);
     }
     if (search.unsettledDeliveredUpTo.isValid()) {
         where << kUnsettledDeliveredUpTo.on(gCon());
@@ -177,9 +205,11 @@
 }
 
 // An open end is always in order. Otherwise the trimmed numbers are compared as text and must be
-// strictly ascending: equal numbers fail, and "100" counts as before "99".
+// strictly ascending: equal numbers fail, and "100" counts as before "99". An upper bound that is
+// a day alone stands for the last number of that day, as it does in loadSlipRows. The same day at
+// both ends is therefore in order and means all slips of that day.
 bool slipRangeInOrder(const QString& fromNo, const QString& toNo) {
     if (fromNo.isEmpty() || toNo.isEmpty())
         return true;
-    return rtrim(fromNo) < rtrim(toNo);
-}
+    return rtrim(fromNo) < upperSlipNo(toNo);
+}
